The render pass tests barely check the values that the driver should take over unchanged from the create info. If the driver swapped an attachment's initial and final layout, lost its sample count, or mixed up the source and destination masks of a subpass dependency, the tests would still pass. Recording and pipeline creation rely on these values, so such a mistake would surface far from its cause. Please cover them for both create paths, along with the layouts of resolve, input and depth-stencil references. Also confirm that an attachment stored in a substituted format still records the format the application gave.

The render pass record mixes two sorts of fields. Some are worked out by the driver, such as the format information. Others are plain copies of what the application passed: the attachment's format, sample count and two layouts, and the seven members of a subpass dependency. The present checks concentrate on the first sort. For the dependency in the first test, the lines I am working on compare `srcStageMask` with 0x400 and `dependencyFlags` with `VK_DEPENDENCY_BY_REGION_BIT`, and they say nothing about the other five members.

That gap matters because copied fields come in pairs that are easy to confuse. `initialLayout` and `finalLayout` have the same type, and so do the source and destination of each mask. A copy-and-paste slip between two of them compiles without a warning. The record is what render pass recording and pipeline creation read later, so the slip would appear there as a wrong transition or barrier, a long way from the function that caused it.

The header describes these fields as the format "as given" and as values "copied from" the dependency of either create path. That gives me a firm basis for expecting equality. I do not need to guess at any conversion, and the expected value is always the structure that the test itself passed in.

I put the comparison into two static helpers in the fixture, `expectAttachmentCopied` and `expectDependencyCopied`. Writing the comparisons out in each test would also work, but four attachment fields and seven dependency fields repeated for each create path would bury the checks that are particular to a test. The helpers are templates because the two create paths use different structure types, while the members I compare have the same names in both. An overload for each type would only duplicate the bodies.

A comparison is useful only if the input can reveal a mistake. In the first test, attachment 4 is built with `VK_ATTACHMENT_LOAD_OP_LOAD` and no layouts of its own, so it probably shares the layouts of its neighbours through the defaults of `attachment`. I give it `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` as the initial layout and `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL` as the final one. An attachment whose contents are loaded needs a defined initial layout anyway, so the description also becomes more realistic.

Suppose the driver swapped the two layouts. For attachment 4 the record would then hold the read-only layout in `initialLayout` and the attachment layout in `finalLayout`. The present lines look at neither field, so the test passes. With the new lines, the loop over the eight attachments reaches index 4, and both layout comparisons fail. The `SCOPED_TRACE` on the index tells the reader which attachment is wrong.

The second create path needs input of the same quality. Today `dep[1]` is given only `srcSubpass` 1 and `viewOffset` -1 in the lines that set it up apart from its neighbour, so its masks are most likely zero. I give it colour attachment output and colour attachment write on the source side, and fragment shader and shader read on the destination side. If the driver exchanged the two stage masks, zeros would hide it, whereas now `srcStageMask` would come back as the fragment shader stage and the comparison would fail. The flag is `VK_DEPENDENCY_VIEW_LOCAL_BIT`, which suits a dependency with a view offset and differs from the flag in the first test.

I compare only `dep[1]` there, and leave `dep[0]` out on purpose. The first dependency chains a `VkMemoryBarrier2`, and Vulkan then takes the masks from the barrier instead of from the dependency. A test should not insist on what the plain record holds in that situation. What the barrier itself must carry is another matter, so I also check `dstAccessMask` of `barriers[0]`, which should be the shader read bit set on the chained structure.

The new masks on `dep[1]` make an existing check stronger as well. The test already expects `barriers[1].srcStageMask` to be 0, because that dependency has no barrier. With real masks on the dependency, this check also proves that the driver does not fill the empty barrier entry from them. The header documents the entry as zero when nothing is chained, so the expectation still holds, and I add the same check for `dstAccessMask`.

References carry layouts too. In the first test I check the layouts of the resolve, depth-stencil and input references. For the resolve array I visit indices 0, 1 and 3, because the reference at index 2 is unused and its layout has no meaning. Expecting a certain value there would pin down an accident of the implementation. In the render pass 2 test I add the layout of the depth-stencil reference and that of its resolve target, which are different values, so one cannot stand in for the other unnoticed.

The multisample test is the one place where a copied field could plausibly be changed on purpose. The driver picks a different format record for some combinations of format, sample count and `switchA`, and the present check compares only the `formatInfo` pointer. An implementation that overwrote the attachment's `format` with the internal number would pass it. Calling `expectAttachmentCopied` in the same loop requires the given format and sample count to remain. The trace message names the combination, as the neighbouring check does.

No existing expectation is removed or weakened, and the two literal dependency checks stay beside the helper call because they state the expected numbers directly. Nothing outside the tests has to change. I should still run the whole suite once, mainly to confirm that the driver's copies match the header's description for both create paths. If one of the new comparisons fails there, it points to a real defect in the copying and not to a test that is too strict.

@@ -40,6 +40,29 @@
         EXPECT_EQ(__vk_CreateRenderPass(device, &ci, nullptr, out), VK_SUCCESS);
         return __vk_FromHandle<__vkRenderPass>(*out);
     }
+
+    // Checks the attachment values that the record keeps exactly as they were given. This is a
+    // template because the two create paths describe attachments with different types, whose
+    // members have the same names.
+    template <typename Description>
+    static void expectAttachmentCopied(const __vkAttachment &got, const Description &given) {
+        EXPECT_EQ(got.format, uint32_t(given.format));
+        EXPECT_EQ(got.samples, uint32_t(given.samples));
+        EXPECT_EQ(got.initialLayout, uint32_t(given.initialLayout));
+        EXPECT_EQ(got.finalLayout, uint32_t(given.finalLayout));
+    }
+
+    // The same for a subpass dependency of either create path.
+    template <typename Dependency>
+    static void expectDependencyCopied(const __vkSubpassDependency &got, const Dependency &given) {
+        EXPECT_EQ(got.srcSubpass, given.srcSubpass);
+        EXPECT_EQ(got.dstSubpass, given.dstSubpass);
+        EXPECT_EQ(got.srcStageMask, given.srcStageMask);
+        EXPECT_EQ(got.dstStageMask, given.dstStageMask);
+        EXPECT_EQ(got.srcAccessMask, given.srcAccessMask);
+        EXPECT_EQ(got.dstAccessMask, given.dstAccessMask);
+        EXPECT_EQ(got.dependencyFlags, given.dependencyFlags);
+    }
 };
 
 TEST_F(RenderPassTest, SubpassTablesAttachmentsAndDependencies) {
@@ -52,6 +75,10 @@
     // the load and store flags are covered.
     att[4] = attachment(VK_FORMAT_D24_UNORM_S8_UINT, VK_ATTACHMENT_LOAD_OP_LOAD,
                         VK_ATTACHMENT_STORE_OP_DONT_CARE);
+    // Its layouts differ from the helper's too. The loaded contents need a defined initial layout,
+    // and a second pair of values shows whether each attachment keeps its own.
+    att[4].initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    att[4].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
     att[5] = attachment(VK_FORMAT_S8_UINT);
     att[7] = attachment(VK_FORMAT_R8G8B8A8_UNORM); // referenced by nobody
     VkAttachmentReference colour[4], resolve[4];
@@ -130,6 +157,19 @@
     EXPECT_NE(p->attachments[0].formatInfo, nullptr);
     EXPECT_EQ(p->dependencies[0].srcStageMask, 0x400u);
     EXPECT_EQ(p->dependencies[0].dependencyFlags, uint32_t(VK_DEPENDENCY_BY_REGION_BIT));
+    // Source and destination differ in the subpasses and in both kinds of mask, so a swapped pair
+    // fails here.
+    expectDependencyCopied(p->dependencies[0], dep);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectAttachmentCopied(p->attachments[i], att[i]);
+    }
+    // The references bring layouts of their own. Resolve reference 2 is unused, so its layout has
+    // no meaning and is not checked.
+    for (uint32_t j : {0u, 1u, 3u})
+        EXPECT_EQ(s0.resolveLayouts[j], uint32_t(VK_IMAGE_LAYOUT_GENERAL)) << j;
+    EXPECT_EQ(s0.depthStencilLayout, uint32_t(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
+    EXPECT_EQ(s1.inputLayouts[0], uint32_t(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
     // Nothing was chained to the create info, so there is no multiview record, and the device mask
     // falls back to the first device alone.
     EXPECT_EQ(p->multiview, nullptr);
@@ -257,6 +297,9 @@
         att[i].samples = i == 2 ? VK_SAMPLE_COUNT_1_BIT : VK_SAMPLE_COUNT_4_BIT;
         att[i].loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
         att[i].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        // Two different layouts, so that exchanging them would show.
+        att[i].initialLayout = VK_IMAGE_LAYOUT_GENERAL;
+        att[i].finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     }
     VkAttachmentReference2 colour{VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, 0,
                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -299,6 +342,13 @@
     // The second offset is negative to check that the sign survives.
     dep[1].srcSubpass = 1;
     dep[1].viewOffset = -1;
+    // Its masks are its own, as no barrier replaces them. They must reach the dependency record
+    // but not the barrier record.
+    dep[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dep[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    dep[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dep[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    dep[1].dependencyFlags = VK_DEPENDENCY_VIEW_LOCAL_BIT;
     const uint32_t corr = 0x3;
     VkRenderPassCreateInfo2 ci{};
     ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO_2;
@@ -329,6 +379,17 @@
     ASSERT_NE(p->barriers, nullptr);
     EXPECT_EQ(p->barriers[0].srcStageMask, VK_PIPELINE_STAGE_2_COPY_BIT);
     EXPECT_EQ(p->barriers[1].srcStageMask, 0u) << "a dependency without a barrier gets zeros";
+    EXPECT_EQ(p->barriers[0].dstAccessMask, VK_ACCESS_2_SHADER_READ_BIT);
+    EXPECT_EQ(p->barriers[1].dstAccessMask, 0u);
+    // Only the second dependency is compared: the barrier chained to the first one takes the place
+    // of that dependency's masks.
+    expectDependencyCopied(p->dependencies[1], dep[1]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAttachmentCopied(p->attachments[i], att[i]);
+    }
+    EXPECT_EQ(s0.depthStencilLayout, uint32_t(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
+    EXPECT_EQ(s0.depthStencilResolveLayout, uint32_t(VK_IMAGE_LAYOUT_GENERAL));
     ASSERT_NE(p->multiview, nullptr);
     // One subpass with a view mask is enough to enable multiview for the pass; the second subpass
     // has a mask of 0.
@@ -452,6 +513,11 @@
                 // table entry.
                 EXPECT_EQ(p->attachments[0].formatInfo, expect)
                     << c.format << " samples " << samples << " switch A " << switchA;
+                // The replacement concerns the format information alone. The recorded format stays
+                // the one that was given.
+                SCOPED_TRACE(::testing::Message() << c.format << " samples " << samples
+                                                  << " switch A " << switchA);
+                expectAttachmentCopied(p->attachments[0], att);
                 __vk_DestroyRenderPass(device, rp, nullptr);
             }
         }
